When a statement fails because a required column got no value, the engine reports InvalidValue with the general text that the data breaks the table's constraints. A clerk cannot tell that a field was left empty, or which one, and callers cannot move to that field. Such a failure should be reported as RequiredField and carry the field's name in field(). If the field cannot be told for certain, the kind should still be RequiredField, with no guessed name and a detail saying that a required field is empty. Key violations and other constraint failures should be reported as they are now.

The constraint case of sqliteError knows two outcomes today. If rc is SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, the result is KeyViolation. Any other constraint code becomes InvalidValue with the detail "資料不符合資料表的限制". A NOT NULL failure has an extended code of its own, SQLITE_CONSTRAINT_NOTNULL, but it falls into that second group. EngineError already has the kind RequiredField, documented as "a required field is empty", so the engine has the right word for this failure and does not use it here.

The second loss is the field. SQLite says which column was empty, but only in the message of the connection, in the form "NOT NULL constraint failed: table.column". The overload that takes the connection asks it only for sqlite3_system_errno, which says nothing about a constraint. The error therefore leaves with an empty field(), although the name was at hand when it was built.

Take a table 客戶 whose column 名稱 is NOT NULL, and an insert that leaves 名稱 null. With extended codes on, rc is 1299, and 1299 & 0xff is 19, which is SQLITE_CONSTRAINT. Under the present lines 1299 matches neither key code, so the caller gets InvalidValue, an empty field() and the general detail. Under the new lines the message "NOT NULL constraint failed: 客戶.名稱" gives 名稱, and the caller gets RequiredField with field() equal to 名稱 and an empty detail(). For a duplicate primary key rc is 1555, and the result is KeyViolation with the file names, before and after.

I move the choice between constraint kinds into one helper, constraintError, which takes the extended code, the files and a field name. Both overloads use it, so the kind depends on rc alone and not on which overload a caller picks. The overload without a connection passes an empty field. The overload with a connection passes what it can read from the message. Handling NOT NULL only in the second overload would be shorter, but then the same code 1299 would mean InvalidValue in one and RequiredField in the other.

Reading a name out of message text is less solid than reading a code, so I keep the text away from the decision about the kind. I see no better source, because the extended code says which type of constraint failed but not which column. Callers could check for empty fields before they run a statement, and some probably do, but that does not help a statement that reaches SQLite and fails there. The text is used for the field name alone, and SQLite's English message never reaches the clerk.

The message belongs to the connection's latest call, while rc is a value that the caller kept. If something else has run on the connection in between, the two may describe different failures. The helper emptyField therefore compares sqlite3_extended_errcode with rc and gives up when they differ. It also requires the exact prefix before it takes anything from the text. In both cases the result is an empty name, not a wrong one.

The dot between table and column needs some care, because SQLite does not quote the names in this message. If the table or the column itself contains a dot, "a.b.c" can be split in two ways. I accept the name only when there is exactly one dot, and otherwise leave the field empty. Asking SQLite which split names a real column would settle more cases, but each such call replaces the error state of the connection while its error is still being reported. That is a poor side effect for a function that only translates an error. Searching for the dot byte is safe with Chinese names, since no byte of a multibyte UTF-8 character equals an ASCII dot.

When the name is unknown, the error still has to say something useful, so it carries the detail "有必填欄位未輸入". When the name is known, the detail stays empty, because the kind and the field say it all. How the message for RequiredField reads with an empty field is decided in EngineError.cpp, and that still has to be checked. If several required fields are empty, SQLite stops at the first one it finds, so one name is reported per failure.

For callers the visible difference is limited to NOT NULL failures: the code, the field, the detail and probably the text of what(). The session's connection in Connection.cpp reports through the overload with a connection, so it can receive the field name without any change there. A null connection still leads to the other overload with an errno of 0, as TableFileCheck may rely on. The comment in openDatabase says that extended codes separate key violations from other constraints, and it now has to mention empty required fields as well.

A test should open a database through openDatabase, create a table with a NOT NULL column and insert a null through execOn, then expect RequiredField, the column's name in field() and the given file names in file(). A second case should use a column name that contains a dot and expect RequiredField with an empty field() and a detail that is not empty. Passing SQLITE_CONSTRAINT_NOTNULL to the overload without a connection should give that same kind and detail. Finally, a duplicate key and a failed CHECK should still give KeyViolation and InvalidValue, so that the neighbouring kinds are pinned too.

@@ -1,6 +1,7 @@
 /*
  * Maps SQLite result codes, sharpened by the system errno, to EngineError codes naming the files
- * concerned; opening and running statements here report every failure that way.
+ * concerned; opening and running statements here report every failure that way. A required field
+ * left empty is named too, when the connection's message tells which one it is.
  */
 #include "SqliteError.h"
 
@@ -8,19 +9,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace store {
 
 using Code = EngineError::Code;
 
+namespace {
+
+// The column that a NOT NULL failure `rc` of `db` found empty, or "" when it cannot be told for
+// certain. SQLite gives the name only in its message: "NOT NULL constraint failed: table.column".
+std::string emptyField(sqlite3* db, int rc) {
+  // The message belongs to the connection's latest call, which need not be the one that gave rc.
+  if (rc != SQLITE_CONSTRAINT_NOTNULL || sqlite3_extended_errcode(db) != rc) return {};
+  constexpr std::string_view prefix = "NOT NULL constraint failed: ";
+  const std::string_view text = sqlite3_errmsg(db);
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view name = text.substr(prefix.size());
+  // The names are not quoted, so a second dot leaves open where the column begins.
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot != name.rfind('.')) return {};
+  return std::string(name.substr(dot + 1));
+}
+
+// The error of a constraint failure: `rc` its extended result code, `field` the required field
+// found empty ("" when unknown or when another constraint failed).
+EngineError constraintError(int rc, const std::string& files, const std::string& field) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return EngineError::of(Code::KeyViolation, files);
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return EngineError::of(Code::RequiredField, files, field,
+                             field.empty() ? "有必填欄位未輸入" : "");
+    default:
+      return EngineError::of(Code::InvalidValue, files, {}, "資料不符合資料表的限制");
+  }
+}
+
+}  // namespace
+
 EngineError sqliteError(int rc, int systemError, const std::string& files) {
-  // The primary code in the low byte picks the case, while constraint kinds compare the extended
-  // code whole, e.g. SQLITE_CONSTRAINT_UNIQUE masks to SQLITE_CONSTRAINT.
+  // The primary code in the low byte picks the case, while constraintError gets the extended code
+  // whole, e.g. SQLITE_CONSTRAINT_UNIQUE masks to SQLITE_CONSTRAINT.
   switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
-      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return EngineError::of(Code::KeyViolation, files);
-      return EngineError::of(Code::InvalidValue, files, {}, "資料不符合資料表的限制");
+      // Without the connection there is no message to read the field from.
+      return constraintError(rc, files, {});
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return EngineError::of(Code::Busy, files);
@@ -56,8 +91,10 @@
 }
 
 EngineError sqliteError(sqlite3* db, int rc, const std::string& files) {
-  // Without a handle there is no errno to consult, so 0 is passed.
-  return sqliteError(rc, db ? sqlite3_system_errno(db) : 0, files);
+  // Without a handle there is no errno or message to consult, so 0 is passed.
+  if (!db) return sqliteError(rc, 0, files);
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) return constraintError(rc, files, emptyField(db, rc));
+  return sqliteError(rc, sqlite3_system_errno(db), files);
 }
 
 ConnectionHandle openDatabase(const std::filesystem::path& file, int flags,
@@ -66,8 +103,8 @@
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   ConnectionHandle db(raw);
   if (rc != SQLITE_OK) throw sqliteError(raw, rc, files);
-  // Extended codes let sqliteError tell key violations from other constraints; a locked file is
-  // retried up to two seconds before Busy.
+  // Extended codes let sqliteError tell key violations and empty required fields from other
+  // constraints; a locked file is retried up to two seconds before Busy.
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 2000);
   return db;
